A thread that already holds a `ReadWriteLock` for reading can hang forever when it asks to read again. If a writer starts waiting between the two requests, the second request queues behind that writer, while the writer waits for the thread's first share. Code that runs callbacks under a `SharedGuard` can easily nest like this. A nested shared request should be admitted at once, even while writers wait. Readers that do not yet hold the lock must still queue behind a waiting writer. Supporting sixteen different locks read by one thread at the same time is enough.

The problem sits in the admission test of `AcquireShared`. A reader gets in at once only when `m_state >= 0 && m_waitingWriters == 0`. Otherwise it adds itself to `m_waitingReaders` and waits on the `m_readers` semaphore. The test takes no account of who is asking, so a thread that already has a share is treated like a stranger.

Here is the failing sequence with values. Thread A takes a share, so `m_state` becomes 1. Thread B asks for exclusive access and has to wait, so `m_waitingWriters` becomes 1. A now asks for a second share: `m_state >= 0` is true, but `m_waitingWriters == 0` is false, so `m_waitingReaders` becomes 1 and A blocks. B can only be admitted when `m_state` falls to 0, and that needs A to give up its first share, which A cannot do while it is blocked. Neither thread ever moves again.

Without the writer, the same nested request succeeds: `m_state` simply goes from 1 to 2. That makes the fault hard to notice, because nesting works until a writer happens to arrive between the two requests.

The preference for writers is intended, and I want to keep it. Dropping the `m_waitingWriters == 0` condition would cure the hang, but then a steady stream of readers could hold a writer off indefinitely. Letting in only the nested request is different. The nested share normally ends before the outer one, so it delays the writer by no more than the work the outer holder is already doing.

So the lock has to know whether the asking thread already holds a share. `m_state` only holds a number of readers, not their identities, and `m_owner` names a single thread, the writer. I keep the knowledge on the thread's side instead: a small `thread_local` table, `t_heldShares`, that maps a lock's address to the number of shares this thread has of it. It needs no change to the class's layout and no locking of its own, because each thread reads and writes only its own table.

With that table the example comes out differently. A's second request finds an entry for the lock, so `nested` is true, the test `m_state >= 0 && (nested || m_waitingWriters == 0)` passes, and `m_state` becomes 2. When the inner guard goes, `LeaveShared` brings it to 1 and admits nobody. When the outer guard goes, it reaches 0 and `AdmitWaiters` passes the lock on to B. A third thread C that asks for its first share while B waits has no entry, so `nested` is false and C queues as it does today.

The nested share still counts in `m_state` like any other. I considered counting it only in the thread's table, which would spare the critical section on nested requests. But then a guard released on a different thread could make `m_state` reach 0 while a share is still in use, and a writer would come in beside a reader. With every share counted in the state, the table is only a hint about queueing. If an entry is missing, the request queues as before. If one is left over, a reader may overtake a waiting writer, but the `m_state >= 0` condition still keeps it out while a writer is inside.

That is also why I do not use the table to refuse anything, for example a request for exclusive access from a thread that has a share. A hint that is occasionally wrong is good enough to admit a reader under the protection of `m_state`, but not good enough to throw an exception at a caller. The exclusive path therefore stays as it is.

For the storage I choose a fixed array of plain entries rather than a `std::vector`. A thread-local vector would allocate inside an acquire, which adds a new way to fail, and it would need a destructor at thread exit, possibly before the last guard on that thread is gone. A zero-initialised array that is `constinit` needs neither a constructor at run time nor a destructor. The module is built without the library's thread support, so it still has to be checked that its toolchain accepts `thread_local` in this module; the keyword belongs to the language, so it probably does.

The array has sixteen entries, one for each different lock, however deep the nesting on that lock goes. A thread that reads a seventeenth lock at the same time still gets its share, but the share is not remembered, so a nested request for that one lock queues behind writers as it does now. I think that many simultaneous read locks in one thread is far beyond normal use, and a linear search over sixteen entries stays cheap.

The bookkeeping has to match the points where a share is really gained and lost. There are two ways to gain one: straight admission, and a wait that ends with `eOk`. Both record the share. A failed wait goes through `GiveUpWait(false)` and throws before the recording is reached, so no entry is left behind, and the guard whose constructor threw never runs its destructor. On the way out, `ReleaseShared` removes one count before it touches the state, and the entry becomes free when the count reaches zero.

The table is keyed by address, so a lock that is destroyed while the destroying thread still has an entry for it would leave that entry pointing at memory that another lock may later occupy. That new lock would then see a first request from this thread as nested. The destructor therefore drops the calling thread's entry. Other threads' tables are out of reach from there, but such a leftover affects queueing and not exclusion, for the reason given above.

Callers need to do nothing: the guards keep their signatures, and a wait that fails still throws `ResultCodeException` with the same source, line and result. The one visible difference is that a nested shared request is now admitted where it used to queue behind a writer. The class comment says that new readers queue behind a waiting writer, and that remains true, since a nested request does not come from a new reader.

A test should hold a `SharedGuard` on one thread, let a second thread wait for an `ExclusiveGuard`, and then take another `SharedGuard` on the first thread, with a time limit so that a regression fails instead of hanging the run. It should check that the writer is still outside after the inner guard goes and gets in after the outer one goes. A second case should start a third thread's first shared request while the writer waits and verify that the writer goes first, because that is the behaviour a careless fix would lose.

@@ -1,5 +1,6 @@
 #include "yzo/read_write_lock.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "yzo/check.h"
@@ -15,12 +16,66 @@
 constexpr std::uint32_t kSharedWaitLine = 55;
 constexpr std::uint32_t kExclusiveWaitLine = 71;
 
+// How many different locks a thread's shares are remembered for at a time. A share beyond that
+// is as good as any other; only a nested request for its lock queues as a first one does.
+constexpr std::size_t kMaxHeldLocks = 16;
+
 HANDLE CreateLockSemaphore(const char* source, std::uint32_t line) {
   HANDLE h = ::CreateSemaphoreW(nullptr, 0, 0x7fffffff, nullptr);
   if (!h) throw CheckResultFailedException(source, line, windows_helpers::LastErrorFailureResult());
   return h;
 }
 
+// The shares that one thread holds, counted for each lock. They only tell whether a reader asks
+// again for a lock that it reads already; who may be in the lock is decided by its state alone.
+// So a record that is missing or left over, as when a guard is destroyed on another thread than
+// the one that made it, can change a reader's place in the queue, but never lets it in beside a
+// writer.
+class HeldShares {
+ public:
+  bool Has(const ReadWriteLock* lock) noexcept { return Find(lock) != nullptr; }
+
+  // Counts one more share of the lock; does nothing when every entry serves another lock.
+  void Add(const ReadWriteLock* lock) noexcept {
+    Entry* entry = Find(lock);
+    if (!entry) {
+      entry = Find(nullptr);
+      if (!entry) return;
+      entry->lock = lock;
+    }
+    ++entry->count;
+  }
+
+  // Counts one share less; the entry is free again after the last one.
+  void Remove(const ReadWriteLock* lock) noexcept {
+    Entry* entry = Find(lock);
+    if (entry && --entry->count == 0) entry->lock = nullptr;
+  }
+
+  // Forgets the lock, however many shares of it are counted.
+  void Drop(const ReadWriteLock* lock) noexcept {
+    if (Entry* entry = Find(lock)) *entry = Entry{};
+  }
+
+ private:
+  struct Entry {
+    const ReadWriteLock* lock;  // null: the entry is free
+    std::uint32_t count;
+  };
+
+  // The entry of the lock, or a free one for null; null when there is none.
+  Entry* Find(const ReadWriteLock* lock) noexcept {
+    for (Entry& entry : m_entries)
+      if (entry.lock == lock) return &entry;
+    return nullptr;
+  }
+
+  Entry m_entries[kMaxHeldLocks] = {};
+};
+
+// Plain data, so that a thread has nothing to construct at its start or to destroy at its end.
+constinit thread_local HeldShares t_heldShares;
+
 }  // namespace
 
 ReadWriteLock::ReadWriteLock() : ReadWriteLock(kSource, kCreateLine) {}
@@ -30,6 +85,8 @@
 
 ReadWriteLock::~ReadWriteLock() {
   if (!m_closed) Close();
+  // Another lock may come to stand at this address: it must not find shares of this one.
+  t_heldShares.Drop(this);
 }
 
 bool ReadWriteLock::Close() noexcept {
@@ -51,10 +108,14 @@
 }
 
 void ReadWriteLock::AcquireShared() {
-  {
-    CriticalSectionGuard guard(m_section);
-    if (m_state >= 0 && m_waitingWriters == 0) {
+  // A thread that reads already passes the waiting writers: they wait for the share it holds, so
+  // behind them it would wait for itself. The new share counts in the state like a first one.
+  const bool nested = t_heldShares.Has(this);
+  {
+    CriticalSectionGuard guard(m_section);
+    if (m_state >= 0 && (nested || m_waitingWriters == 0)) {
       ++m_state;
+      t_heldShares.Add(this);
       return;
     }
     ++m_waitingReaders;
@@ -63,6 +124,9 @@
     GiveUpWait(false);
     throw ResultCodeException(kSource, kSharedWaitLine, r, u"");
   }
+  // The release that admitted this reader has counted it in the state; the thread's own record
+  // is still to be made.
+  t_heldShares.Add(this);
 }
 
 void ReadWriteLock::AcquireExclusive() {
@@ -90,6 +154,8 @@
 // does. The release puts the unit out after leaving the critical section, so it may not be there
 // yet: the waiter waits for it, outside the section, rather than leave it for a later waiter to
 // find while the lock is held the other way.
+// A reader's share enters its thread's record only after a wait that succeeded, so there is no
+// record to take back here.
 void ReadWriteLock::GiveUpWait(bool exclusive) noexcept {
   const HANDLE semaphore = exclusive ? m_writers.get() : m_readers.get();
   {
@@ -123,6 +189,8 @@
   return {nullptr, 0};
 }
 
+// Nested shares count one by one, so a writer's turn comes only when a thread that reads has given
+// up the last of its shares.
 ReadWriteLock::Admission ReadWriteLock::LeaveShared() noexcept {
   return --m_state == 0 ? AdmitWaiters() : Admission{nullptr, 0};
 }
@@ -134,6 +202,7 @@
 }
 
 void ReadWriteLock::ReleaseShared() noexcept {
+  t_heldShares.Remove(this);
   Admission admit;
   {
     CriticalSectionGuard guard(m_section);
